When a program cannot work out where it is installed, the message it stops with is sometimes useless. An empty program path gives "the program's path  is not absolute", with a hole where the path should be. A lookup that fails without a reason leaves the text ending at the colon, and an oversized path is reported as just "too long". Each of these cases should state plainly what went wrong, and for the oversized path how long it is at least. A system error should be reported reliably as the one readlink set. The failure code and the other message texts should stay as they are.

executableDirectory asks ownPathLookup for the program's path and throws Failure with code::FileNotFound when the answer is unusable. The text after "cannot find the installation: " is often the only clue a user gets, because the program refuses to guess a directory. The condition treats three situations alike: no path, an empty path and a path that does not start with a slash. The message, however, distinguishes only two of them, since it asks just whether own.path holds a value.

The empty path falls through that gap. If readlink returns 0, the length is not negative and is below the 512-byte buffer, so systemOwnPath returns an engaged optional holding an empty string. The present code then produces "cannot find the installation: the program's path  is not absolute", with two blanks in a row and nothing between them. With the new code the same input gives "cannot find the installation: the program's path is empty", which is what actually happened.

The second weak case is an OwnPath with neither a path nor a reason. systemOwnPath always fills in a reason, but OwnPathLookup is replaceable and nothing in the type forces one. Today such an answer ends the message right after the colon and its blank. I want a fallback sentence there, "the system gives no path for the program", so that the message is complete whatever the lookup returns.

The third case is the limit on the buffer. Doubling from 512 bytes reaches 2 MiB, and a result that fills even that buffer gives "/proc/self/exe: too long". That does not say what is too long or by what measure. At that point the code knows that the path has at least as many bytes as the buffer, so it can say "/proc/self/exe: the path has 2097152 bytes or more". I also want the first and last buffer sizes to be named constants, because the present test, buffer.size() > (1u << 20), only yields 2 MiB once the reader works through the doubling. Comparing with >= against 2 MiB stops after the same attempt, as every size is a power of two starting at 512.

There is also a smaller matter in the readlink failure. The reason is built as one expression that joins strings and calls std::strerror(errno) as the last operand. The order in which the operands of + are evaluated is not fixed, so the left-hand string may be built first. That can allocate memory, and a library call is allowed to change errno even when it succeeds. If the strerror text is instead passed as the argument to a small helper, noOwnPath, errno is read before any string is built. The helper also keeps the link's name in front of both reasons from systemOwnPath.

For the message itself I prefer one function, whyUnusable, that returns the reason or an empty string when the path is good. Extending the nested conditional inside the throw would work, but the checks would then appear once in the if and again in the message, and that duplication is how the empty path got the wrong text. With a single function, the decision to throw and the explanation cannot drift apart. I considered rejecting a zero length inside systemOwnPath, but an empty path from a replaced lookup would still get the misleading text.

Several things must stay the same. The code remains FileNotFound and the prefix is unchanged, since the hand-over between programs and the PDF helper both call executableDirectory and may depend on how it fails. A relative path such as "bin/menu" still gives "the program's path bin/menu is not absolute", and a reason supplied by the lookup is passed on word for word. An absolute path, including one ending in " (deleted)", is still accepted, and "/menu" still gives "/".

Tests can pin this down through replaceOwnPathLookupForTesting. One lookup should return an empty path and one should return neither path nor reason, each checked for the full text and the code. A relative path and a lookup with a reason should be checked for their present texts. The 2 MiB limit is hard to reach with a real executable, so that branch probably has to rest on reading the code.

@@ -187,19 +187,32 @@
 
 constexpr const char* kOwnPathLink = "/proc/self/exe";
 
+// The bytes of room for the path on the first attempt and on the last; each attempt between them
+// doubles the room.
+constexpr std::size_t kFirstPathRoom = 512;
+constexpr std::size_t kLastPathRoom = std::size_t{2} << 20;
+
+// The answer of a lookup that failed; the reason starts with the link that was read.
+OwnPath noOwnPath(const std::string& why) {
+  return {std::nullopt, std::string(kOwnPathLink) + ": " + why};
+}
+
 OwnPath systemOwnPath() {
-  std::vector<char> buffer(512);
+  std::vector<char> buffer(kFirstPathRoom);
   while (true) {
     const ssize_t length = ::readlink(kOwnPathLink, buffer.data(), buffer.size());
-    if (length < 0) return {std::nullopt, std::string(kOwnPathLink) + ": " + std::strerror(errno)};
+    // errno is read before any text is built, as building one may change it.
+    if (length < 0) return noOwnPath(std::strerror(errno));
     // readlink cuts a long path without an error and adds no terminator. A result that fills the
     // buffer may therefore be cut and is read again with twice the room; a shorter one is whole,
     // and its length marks the end.
     if (static_cast<std::size_t>(length) < buffer.size()) {
       return {std::string(buffer.data(), static_cast<std::size_t>(length)), {}};
     }
-    // Bounds the doubling: from 512 bytes the last attempt is made with 2 MiB.
-    if (buffer.size() > (1u << 20)) return {std::nullopt, std::string(kOwnPathLink) + ": too long"};
+    // Bounds the doubling. The path filled the buffer, so it has at least that many bytes.
+    if (buffer.size() >= kLastPathRoom) {
+      return noOwnPath("the path has " + std::to_string(buffer.size()) + " bytes or more");
+    }
     buffer.resize(buffer.size() * 2);
   }
 }
@@ -207,6 +220,20 @@
 // Shared by the whole process: a test that replaces it should put back the previous lookup, which
 // the replacing call returns.
 OwnPathLookup ownPathLookup = &systemOwnPath;
+
+// Why the installation cannot be found from this answer; empty when its path can be used. The
+// system gives an absolute path; anything else (a deleted file's " (deleted)" aside) is no place
+// to find the installation in.
+std::string whyUnusable(const OwnPath& own) {
+  if (!own.path) {
+    // A lookup may fail without a reason; the message must still say something.
+    if (own.reason.empty()) return "the system gives no path for the program";
+    return own.reason;
+  }
+  if (own.path->empty()) return "the program's path is empty";
+  if (own.path->front() != '/') return "the program's path " + *own.path + " is not absolute";
+  return {};
+}
 
 }  // namespace
 
@@ -218,14 +245,8 @@
 
 std::string executableDirectory() {
   const OwnPath own = ownPathLookup();
-  // The system gives an absolute path; anything else (a deleted file's " (deleted)" aside) is
-  // no place to find the installation in.
-  if (!own.path || own.path->empty() || own.path->front() != '/') {
-    throw Failure(code::FileNotFound,
-                  "cannot find the installation: " +
-                      (own.path ? "the program's path " + *own.path + " is not absolute"
-                                : own.reason));
-  }
+  const std::string why = whyUnusable(own);
+  if (!why.empty()) throw Failure(code::FileNotFound, "cannot find the installation: " + why);
   const std::size_t slash = own.path->rfind('/');
   // "/opt/planka/bin/menu" gives "/opt/planka/bin"; for "/menu" the slash is at 0, and the plain
   // cut would give an empty text instead of the root.
